When a name pattern contains a mistyped field, such as {camra} or {nubmer}, the error only says that the field is unknown and where it stands. A wrong letter in a date format, such as the y of yyyy, is answered with the whole list of permitted fields. In both cases the user has to work out the intended spelling alone. Where one known field is clearly the closest, or the wrong letter belongs to a date field, the message should end by asking whether that field was meant. Otherwise the message should stay exactly as it is today.

patternErrorText turns a PatternError into the sentence a user reads. For PatternFault::UnknownField it fills in error.text and the one-based position, and for PatternFault::UnknownDateFormat it fills in the position and error.text before listing the permitted date fields. Both sentences locate the mistake, but neither uses what was typed to say what was probably intended.

Most unknown fields are probably typing slips rather than wishes for a field that does not exist. The program already has the material to recognise them, because patternFieldNames() gives every field name as it is typed in braces. Comparing the unknown name with that list means that a field added later takes part without a second table here.

An error with the text "camra" at position 0 gives "Unknown field {camra} at character 1." today. With the new lines the name has five characters, so one slip is allowed, and "camera" is one missing letter away. The message becomes "Unknown field {camra} at character 1. Did you mean {camera}?". An error with the text "foo" is allowed one slip as well, but no field name should be that close, so its sentence stays as it is.

For the comparison I use an edit distance in which an extra, missing or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a common typing error: "nubmer" is one slip from "number", while a plain insert, delete and replace distance would count two. The table needs only the current row and the two rows above it, so slipsBetween keeps three lists and rotates them. Both inputs are short, so the cost is negligible for a message that is built only after an error.

The limit has to grow with the length of the name. One slip for every three typed characters allows none for a name of one or two characters, one for three to five, and two for six to eight. A fixed limit of two would connect almost any four-letter word with a four-letter field such as "date" or "time", and a wrong suggestion is worse than none.

Two fields can also be equally close to what was typed. Taking the first in menu order would present a coin toss as advice, so fieldMeantBy clears its candidate when another name has the same number of slips, and a later name with fewer slips can still take its place. If the closest distance remains shared, no question is asked.

Before comparing, I cut the typed text at the first colon, trim it and convert it to lower case. The date field takes a format after a colon, so a name such as "Date:YYYY" should be judged by "Date" alone, and that then matches "date" with no slip at all. Whether the pattern reader puts the part after the colon into error.text for an unknown field still has to be checked, but cutting does no harm if it does not. An empty name is allowed no slips and is at least one slip from any real name, so empty braces get no suggestion.

Date formats need a different rule, because their fields are runs of one letter and an edit distance on a single character says little. The letter itself identifies the field: y or Y belongs to YYYY, d or D to DD, h or H to hh, and s or S to ss. Only M and m must keep their case, since MM is the month and mm the minute. This also helps with a field that is too short, such as a lone M, where the answer is MM.

There is some doubt about what error.text holds for a date fault. The comment on PatternError speaks of the date format, while the sentence places the text where a single character belongs. I therefore ask DatePattern::faultAt for the place of the first wrong character in whatever text arrives. For "y" that is index 0, and for "YYYY-MM-dd" it is index 8, the first d, so both forms lead to the right letter. faultAt returns the length of a text that has no field and kMaxLength for one that is too long. Neither value points at a wrong letter, so dateFieldMeantBy returns nothing for them.

With the text "y" at position 6, the present message begins "Character 7 ("y") is no part of a date format" and ends with the list of fields and separators. The new message is the same sentence followed by "Did you mean YYYY?". I keep the list, because it also explains the separators, and a character such as "/" gets no suggestion and still depends on it.

Both cases pass their finished sentence through withFieldMeant, which returns it untouched when there is no suggestion. Otherwise it fills one translatable text with the sentence and the suggestion. Keeping the two existing source texts as they are means that their translations remain valid, and only the question is new to translators. The two-argument form of arg replaces both places in one pass, so a percent sign that the user typed into the sentence cannot be taken for a placeholder at this step.

The alternative is to put the suggestion into PatternError where the pattern is read. That would change a structure that other code compares and passes around, for something that is purely wording. Building it here leaves the signature alone, and the rename command in the terminal, which puts this text after "--pattern: ", gets the question without any change. The line under the pattern's box becomes somewhat longer, so it is worth checking that it still fits there.

A test should pin down the messages for "camra" and "nubmer", for a name that differs only in case, and for a far-off name whose sentence must stay unchanged. It should cover a name equally close to two fields, where no question may appear. For dates it should cover "y", "M" and "m", the whole format "YYYY-MM-dd", and a character such as "/" that belongs to no field. Any existing test that compares a complete message for a near miss should be looked at, since that text deliberately gains a sentence.

@@ -2,6 +2,10 @@
 #include "naming/pattern_words.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace km {
 
@@ -12,6 +16,88 @@
 class PatternWords {
     Q_DECLARE_TR_FUNCTIONS(PatternWords)
 };
+
+// The number of typing slips between two names: a character too many, missing or wrong is one
+// slip, and so are two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    // Entry j of a row is the slips between the typed characters so far and the first j
+    // characters of the name. A swap looks two rows up, so three rows are kept.
+    QList<qsizetype> twoAbove(name.size() + 1);
+    QList<qsizetype> above(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The field, in braces, that an unknown name was probably meant to be. Empty when no field is
+// near enough, or when two are equally near.
+QString fieldMeantBy(const QString& unknown) {
+    // What follows a colon is a format and no part of the name, and case counts as no slip.
+    const QString typed = unknown.section(u':', 0, 0).trimmed().toLower();
+    // One slip for every three characters: with more, short names would match almost any word.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QStringView nearest;
+    for (const auto& [name, field] : patternFieldNames()) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return u'{' + nearest.toString() + u'}';
+}
+
+// The date field that the first wrong letter of the text belongs to, whether the text is a whole
+// format or that letter alone. Empty when no field is written with it.
+QString dateFieldMeantBy(const QString& text) {
+    const qsizetype at = DatePattern::faultAt(text);
+    // At the text's end or at kMaxLength the fault is the text's length, not a letter.
+    if (at < 0 || at >= text.size() || at >= DatePattern::kMaxLength)
+        return {};
+    switch (text[at].unicode()) {
+    case u'Y':
+    case u'y':
+        return QStringLiteral("YYYY");
+    // Only here does case matter: MM is the month and mm the minute.
+    case u'M':
+        return QStringLiteral("MM");
+    case u'm':
+        return QStringLiteral("mm");
+    case u'D':
+    case u'd':
+        return QStringLiteral("DD");
+    case u'H':
+    case u'h':
+        return QStringLiteral("hh");
+    case u'S':
+    case u's':
+        return QStringLiteral("ss");
+    default:
+        return {};
+    }
+}
+
+// The message with the question after it, or the message alone when no field is suggested.
+QString withFieldMeant(const QString& message, const QString& meant) {
+    if (meant.isEmpty())
+        return message;
+    return PatternWords::tr("%1 Did you mean %2?").arg(message, meant);
+}
 
 } // namespace
 
@@ -64,22 +150,28 @@
     return {};
 }
 
+// An unknown field and a wrong date format also name the field that was probably meant, where
+// what was typed tells it.
 QString patternErrorText(const PatternError& error) {
     // PatternError positions count from zero, and the message counts from one: position 0 is
     // reported as "character 1".
     const qsizetype at = error.position + 1;
     switch (error.fault) {
     case PatternFault::UnknownField:
-        return PatternWords::tr("Unknown field {%1} at character %2.").arg(error.text).arg(at);
+        return withFieldMeant(
+            PatternWords::tr("Unknown field {%1} at character %2.").arg(error.text).arg(at),
+            fieldMeantBy(error.text));
     case PatternFault::UnclosedBrace:
         return PatternWords::tr("The brace at character %1 is not closed.").arg(at);
     case PatternFault::UnopenedBrace:
         return PatternWords::tr("The brace at character %1 closes no field.").arg(at);
     case PatternFault::UnknownDateFormat:
-        return PatternWords::tr("Character %1 (\"%2\") is no part of a date format: use YYYY MM "
-                                "DD hh mm ss and - _ . or a space.")
-            .arg(at)
-            .arg(error.text);
+        return withFieldMeant(
+            PatternWords::tr("Character %1 (\"%2\") is no part of a date format: use YYYY MM "
+                             "DD hh mm ss and - _ . or a space.")
+                .arg(at)
+                .arg(error.text),
+            dateFieldMeantBy(error.text));
     // A control character below 0x20 would be invisible in the message, so it is shown as \x and
     // two hex digits (a tab, 0x09, as "\x09"); any other character is quoted as it is. front()
     // needs error.text to hold at least one character for this fault.
